The keyboard handling loses track of which modifier keys are held, and it types characters for keys that have none. Holding both Shift keys and releasing one ends the shift, and the two Ctrl keys behave the same way. Print Screen types a '*' at the prompt, and other 0xE0-prefixed keys also type the character of an unrelated key. On the end screen, releasing one of two held Ctrl or Alt keys spoils Ctrl-Alt-Del. Left and right modifiers should count separately, and prefixed keys should type nothing except the keypad's Enter and '/', which must keep working, so that answers contain only what the user typed.

In scancode set 1, a byte of 0xE0 announces that the next byte belongs to one of the keys added later, such as the right Ctrl, the keypad's '/' or Print Screen. bios_keyboard does not recognise that byte. It masks 0xE0 to key 0x60 with release set, so the byte falls through every branch. The following byte is then decoded as if it had arrived alone, and the information that it was prefixed is gone.

This has two consequences. First, a prefixed key whose second byte is below sizeof keymap types whatever the table holds for the unprefixed key. Second, shift_down and ctrl_down are single flags that each serve two physical keys, so a release of either key clears the flag even while the other is still down. wait_for_restart has the same weakness with its local ctrl and alt, although its comment promises either Ctrl and either Alt.

Print Screen shows the first problem well. A keyboard commonly sends E0 2A E0 37 for it. Today 2A sets shift_down, then 37 is looked up in keymap_shift and gives '*', which goes to pc::keyboard_put. With the prefix remembered, the 2A is ignored because it follows 0xE0, and the 37 is rejected because it is prefixed and is neither 0x1C nor 0x35. Nothing is typed, and the shift state is not touched.

For the second problem, take 2A, 36, B6, 1E: left Shift down, right Shift down, right Shift up, then the A key. Today B6 sets shift_down to false, so 1E takes the unshifted table. With one bit per key, the held value goes from 0x01 to 0x03 and back to 0x01, so 1E still takes the shifted table and gives 'A'. The same reasoning covers Ctrl, where 1D is the left key and E0 1D is the right one, and a letter typed while one of them remains down still becomes a control character.

The prefixed shift codes need care. Keyboards wrap some prefixed keys in E0 2A and E0 AA, or the reverse when Shift is really held, to cancel the effect of Shift or Num Lock. These bytes are not a user pressing Shift, so I ignore them when they follow 0xE0. That has a side effect on the keypad's '/': with Shift held, it is the fake release that makes the present code yield '/' rather than '?'. Once the fake release is ignored, the handler has to choose the unshifted character for a prefixed key itself, and it does so by leaving Shift out whenever extended is true. The keypad's Enter is '\r' in the shifted table, and the unshifted table probably holds the same.

I considered simply dropping every byte that follows 0xE0. That would be shorter, but it would lose the right Ctrl and the keypad's Enter and '/', which work today. Counting held modifiers instead of giving each its own bit would also fail, because a key that is held down repeats its make code and the count would climb. Setting a bit that is already set does no harm, so a small mask with a helper that sets or clears one bit is the safer form.

wait_for_restart can use the same mask and helper, with bits for the two Alt keys. It runs with interrupts off and polls the controller itself, so it keeps its own held value, which starts at zero just as ctrl and alt start false today. Its prefix flag starts from key_prefix, because the interrupt handler may have consumed an 0xE0 just before interrupts went off, and the first polled byte would then be the second half of that key. Del still counts with or without the prefix, and bytes from the mouse port are still skipped before they can disturb the prefix.

A test should feed byte sequences and check the characters that reach keyboard_put. It should pin down E0 2A E0 37 giving nothing, E0 1C giving '\r', and E0 35 giving '/' with and without Shift held. It should also cover both Shift keys held with each one released first, and the same for Ctrl. For the end screen, 1D, E0 1D, E0 9D, 38, 53 should lead to restart(), whereas today the 9D clears ctrl and the final 53 does nothing.

@@ -106,6 +106,18 @@
 
 constexpr uint16_t KBD_DATA = 0x60;
 constexpr uint16_t KBD_STATUS = 0x64;
+constexpr uint8_t KBD_EXTENDED = 0xE0;  // prefix: the next byte is one of the added keys
+
+// The modifier keys, one bit each in a set of held keys.
+constexpr uint8_t LEFT_SHIFT = 0x01;
+constexpr uint8_t RIGHT_SHIFT = 0x02;
+constexpr uint8_t LEFT_CTRL = 0x04;
+constexpr uint8_t RIGHT_CTRL = 0x08;
+constexpr uint8_t LEFT_ALT = 0x10;
+constexpr uint8_t RIGHT_ALT = 0x20;
+constexpr uint8_t SHIFT_KEYS = LEFT_SHIFT | RIGHT_SHIFT;
+constexpr uint8_t CTRL_KEYS = LEFT_CTRL | RIGHT_CTRL;
+constexpr uint8_t ALT_KEYS = LEFT_ALT | RIGHT_ALT;
 
 // Scancode set 1, unshifted and shifted, for the keys a user types at the
 // prompt.
@@ -119,22 +131,34 @@
     'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', '\r', 0,   'A', 'S', 'D', 'F', 'G',  'H',  'J', 'K', 'L', ':',
     '"', '~', 0,   '|', 'Z', 'X', 'C', 'V', 'B',  'N', 'M', '<', '>', '?', 0,    '*',  0,   ' ',
 };
-volatile bool shift_down;
-volatile bool ctrl_down;
+volatile uint8_t held_keys;  // Shift and Ctrl keys held down
+volatile bool key_prefix;    // the last byte was KBD_EXTENDED
+
+// The set `held` after `key` was pressed or released.
+uint8_t with_key(uint8_t held, uint8_t key, bool release)
+{
+  return static_cast<uint8_t>(release ? held & ~key : held | key);
+}
 
 void bios_keyboard()
 {
   if (pc::inb(KBD_STATUS) & 0x01) {
     uint8_t code = pc::inb(KBD_DATA);
+    bool extended = key_prefix;
+    key_prefix = code == KBD_EXTENDED;
     bool release = code & 0x80;
     uint8_t key = code & 0x7F;
     if (key == 0x2A || key == 0x36) {
-      shift_down = !release;
+      // With the prefix it is no Shift key: the keyboard wraps some added keys in these codes.
+      if (!extended) held_keys = with_key(held_keys, key == 0x2A ? LEFT_SHIFT : RIGHT_SHIFT, release);
     } else if (key == 0x1D) {
-      ctrl_down = !release;
-    } else if (!release && key < sizeof keymap) {
-      char c = shift_down ? keymap_shift[key] : keymap[key];
-      if (ctrl_down && c >= 'a' && c <= 'z') c = static_cast<char>(c & 0x1F);  // Ctrl-D, Ctrl-Z end the input
+      held_keys = with_key(held_keys, extended ? RIGHT_CTRL : LEFT_CTRL, release);
+    } else if (!release && key < sizeof keymap && (!extended || key == 0x1C || key == 0x35)) {
+      // Of the added keys only the keypad's Enter and '/' type, the same with Shift.
+      bool shift = !extended && (held_keys & SHIFT_KEYS);
+      char c = shift ? keymap_shift[key] : keymap[key];
+      // Ctrl-D, Ctrl-Z end the input
+      if ((held_keys & CTRL_KEYS) && c >= 'a' && c <= 'z') c = static_cast<char>(c & 0x1F);
       if (c != 0) pc::keyboard_put(c);
     }
   }
@@ -255,7 +279,8 @@
 // Bytes from the mouse port are not keys.
 [[noreturn]] void wait_for_restart()
 {
-  bool ctrl = false, alt = false;
+  uint8_t held = 0;
+  bool prefix = key_prefix;  // the handler may have taken the first half of a key
   for (;;) {
     uint8_t status = pc::inb(KBD_STATUS);
     if (!(status & 0x01) || status == 0xFF) {  // nothing, or no controller
@@ -264,12 +289,14 @@
     }
     uint8_t code = pc::inb(KBD_DATA);
     if (status & 0x20) continue;
+    bool extended = prefix;
+    prefix = code == KBD_EXTENDED;
     bool release = code & 0x80;
     switch (code & 0x7F) {
-      case 0x1D: ctrl = !release; break;
-      case 0x38: alt = !release; break;
+      case 0x1D: held = with_key(held, extended ? RIGHT_CTRL : LEFT_CTRL, release); break;
+      case 0x38: held = with_key(held, extended ? RIGHT_ALT : LEFT_ALT, release); break;
       case 0x53:
-        if (!release && ctrl && alt) restart();
+        if (!release && (held & CTRL_KEYS) && (held & ALT_KEYS)) restart();
         break;
       default: break;
     }
